The echo guard mishandles terminal stops. If the program is stopped with Ctrl-Z at a hidden prompt and then killed from the shell, it tries to change a terminal it no longer owns and stops again instead of ending. A Ctrl-Z that lands while echo is being given back can leave echo off for good. Terminal settings changed during the stop are overwritten on return, and a guard created in the background remembers whatever settings the shell was using at that moment. Echo and settings should come out right in these cases, because a terminal left wrong outlives the program.

The guard keeps two snapshots in globals, savedSettings and hiddenSettings, and both are taken once, in the constructor. From then on, catchSignal and the destructor write one or the other to the terminal. Neither records whether echo is off at that moment. The handler therefore acts as if echo were always off, and after a stop it writes hiddenSettings back regardless of what the rest of the guard was doing. The four problems come from these two facts: the snapshots are too old, and there is no record of the current state.

The first case is a kill during a stop. The user presses Ctrl-Z, the handler restores the terminal and raises SIGTSTP, and the shell takes the foreground. The shell then sends SIGTERM followed by SIGCONT. The SIGTERM handler starts with tcsetattr on guardedFd, although echo is already back. A tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process. The job is thus stopped again rather than terminated, and stays that way until somebody brings it to the foreground.

The second case is a race in the destructor. It writes savedSettings and then calls releaseAll. If SIGTSTP arrives between those two calls, catchSignal stops the process and, on SIGCONT, writes hiddenSettings. The destructor then carries on with releaseAll and never touches the terminal again, so echo remains off after the guard is gone. A fatal signal has a similar window: a stop that interrupts its handler after the restore switches echo off again just before the process dies.

The other two cases concern the age of the snapshots. Settings the user changes during the stop are overwritten by hiddenSettings on continue, and later by savedSettings. A guard created by a background job calls tcgetattr immediately, which succeeds from the background and may well return the line-editing mode of an interactive shell. Only the later tcsetattr stops the job until it is in the foreground, and by then the wrong settings have been recorded.

I want one flag, echoHidden, that says whether the terminal may currently have echo off, and two functions that are the only places to change the terminal. hideEcho sets the flag before its tcsetattr, and showEcho clears it after its own. A fatal signal that arrives in between then finds the flag set and restores once more, which is harmless. With the opposite order, a signal could find the flag clear while echo is off. A volatile sig_atomic_t is the right type, because a handler both reads and writes it.

That order is enough for signals that end the process, but not for a stop, because the interrupted code resumes afterwards. If SIGTSTP arrived in showEcho after the tcsetattr but before the flag is cleared, the handler would see the flag set and hide echo again, and the destructor would then clear the flag over a silent terminal. So both functions hold SIGTSTP back through a small scope object, StopHeld, which restores the previous mask on exit. Once showEcho has returned, a late stop finds the flag clear and leaves echo on.

I considered giving every handler a full sa_mask instead. That would also block SIGTTOU, and tcsetattr from the background would then go through and alter the shell's terminal. It would also hold SIGTERM back while the program is stopped, which is exactly when it has to be delivered. Checking tcgetpgrp in the fatal path is another option, but it answers a different question: whether the terminal is ours, not whether we still owe it a restore. The flag answers the second one directly.

Rereading the settings is only safe in the foreground, so hideEcho needs to wait for that before it calls tcgetattr. tcdrain does this: from a background group it raises SIGTTOU just as tcsetattr does, and it changes no settings. It is also on the POSIX list of async-signal-safe functions. The loop repeats it on EINTR and gives up on any other error, such as the EIO an orphaned group gets. While the process waits there the flag is clear, so a SIGTERM during the wait does not touch the terminal. In the constructor the extra drain costs nothing new, since TCSAFLUSH already waits for output.

Take Ctrl-Z followed by SIGTERM and SIGCONT from the shell. Today the process ends up stopped, with SIGTTOU as the stop signal. With the flag, showEcho sees 0 in the SIGTERM handler and returns without a tcsetattr, so the handler goes on to restore the default action and the process terminates with signal 15.

For the settings, suppose VERASE is 0x7f when the guard is created and the user changes it to 0x08 during the stop, in a shell that leaves that value in place on continue. Today both hiddenSettings and the destructor's savedSettings put 0x7f back. With hideEcho reading the terminal again, the hidden prompt uses 0x08 and the destructor gives 0x08 back. hiddenSettings is then needed only inside that one function, so it can become a local variable.

The constructor has to install the handlers before hideEcho, as it does now before its tcsetattr. The settings are now read after catchAll, so a failing tcgetattr must release the handlers and reset guardedFd, leaving the guard inactive just as the early return does today. A failing tcsetattr still leaves the guard active, which I keep. The public interface is untouched, and the promise that a stop gives echo back and a continue takes it away still holds, because the handler hides again whenever wasHidden is true.

Tests need a pseudo-terminal and a child in its own process group. One should stop the child with SIGTSTP, move the foreground elsewhere, send SIGTERM and SIGCONT, and expect termination by SIGTERM. Another should change a control character during the stop and expect it both after continuing and after destruction. A third should create the guard in a background group while the terminal is in raw mode, restore normal settings, bring the group forward and expect the normal settings at the end. The destructor race is hard to hit on purpose, though repeated stops around destruction, each followed by a check of ECHO, would exercise it.

@@ -20,12 +20,58 @@
 // A handler cannot reach the guard, so the settings live here while echo is
 // off. Only one guard is ever active at a time.
 int guardedFd = -1;
+// What the terminal gets back. Written only while echoHidden is 0, so that a
+// handler which finds it set can rely on them.
 struct termios savedSettings;
-struct termios hiddenSettings;
+// Whether the terminal may have echo off because of the guard. It is 0 while
+// the program is stopped.
+volatile std::sig_atomic_t echoHidden = 0;
 struct sigaction savedActions[kLastSignal + 1];
 bool caught[kLastSignal + 1];
 
 void catchSignal(int signal);
+
+// Keeps a terminal stop waiting while the terminal and echoHidden change, so
+// that its handler never runs between the two.
+class StopHeld {
+ public:
+  StopHeld() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopHeld(const StopHeld&) = delete;
+  StopHeld& operator=(const StopHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Takes the settings the terminal has now as the ones to give back, then
+// switches echo off. False when the settings cannot be read.
+bool hideEcho(int when) {
+  const StopHeld held;
+  // In the background this stops the program (SIGTTOU) until it has the
+  // terminal; before that the settings are those of somebody else.
+  while (::tcdrain(guardedFd) != 0 && errno == EINTR) {
+  }
+  if (::tcgetattr(guardedFd, &savedSettings) != 0) return false;
+  struct termios hidden = savedSettings;
+  hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  echoHidden = 1;  // first, so that a signal from here on gives echo back
+  ::tcsetattr(guardedFd, when, &hidden);
+  return true;
+}
+
+// Gives the settings back if echo is off, and leaves the terminal alone if not.
+void showEcho() {
+  const StopHeld held;
+  if (!echoHidden) return;
+  ::tcsetattr(guardedFd, TCSANOW, &savedSettings);
+  echoHidden = 0;  // last, so that a signal before this does it again
+}
 
 void install(int signal) {
   struct sigaction action = {};
@@ -45,7 +91,8 @@
 // Async-signal-safe only: terminal settings, dispositions, the mask, raise.
 void catchSignal(int signal) {
   const int savedErrno = errno;
-  ::tcsetattr(guardedFd, TCSANOW, &savedSettings);
+  const bool wasHidden = echoHidden != 0;
+  showEcho();
   setDefault(signal);
   sigset_t only;
   sigemptyset(&only);
@@ -60,7 +107,9 @@
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(SIGTSTP);  // stops here until SIGCONT
   install(SIGTSTP);
-  ::tcsetattr(guardedFd, TCSANOW, &hiddenSettings);
+  // A stop that came before echo went off, or after it was given back,
+  // leaves it on.
+  if (wasHidden) hideEcho(TCSANOW);
   errno = savedErrno;
 }
 
@@ -95,15 +144,13 @@
 }  // namespace
 
 EchoGuard::EchoGuard(int fd) : fd_(fd) {
-  struct termios settings;
-  if (fd < 0 || !::isatty(fd) || ::tcgetattr(fd, &settings) != 0) return;
-  savedSettings = settings;
-  hiddenSettings = settings;
-  hiddenSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  if (fd < 0 || !::isatty(fd)) return;
   guardedFd = fd;
   catchAll();
-  ::tcsetattr(fd, TCSAFLUSH, &hiddenSettings);
-  active_ = true;
+  active_ = hideEcho(TCSAFLUSH);
+  if (active_) return;
+  releaseAll();
+  guardedFd = -1;
 }
 
 EchoGuard::EchoGuard(EchoGuard&& other) noexcept : fd_(other.fd_), active_(other.active_) {
@@ -112,7 +159,7 @@
 
 EchoGuard::~EchoGuard() {
   if (!active_) return;
-  ::tcsetattr(fd_, TCSANOW, &savedSettings);
+  showEcho();
   releaseAll();
   guardedFd = -1;
 }
